The MIDI export reports a line for each file with its track and note counts, but the shared step that reads an exported file back never compares that line with the file. A miscounted report, or a file with the wrong format or resolution, can pass any test that does not check these itself. Reading back an exported file should also confirm its format, its ticks per quarter note and its reported counts. Please also cover a dump that gives several files, a pattern without tracks, a track without notes, and events after a track's end.

The helper `file` looks for a path among the stored files and returns `read_smf` of the bytes it finds. If no file has that path, it records a failure. It looks at nothing else, although the `Export` it receives also holds the `RunResult`, and therefore the text that the run wrote to standard output. `SmfFile` also carries `format` and `division`, and the helper passes both on without looking at them.

So there are two accounts of the same export, and a test has to compare them by hand. The test with a pattern end inside a song track does so: it expects `t-song01.mid : tracks 1, notes 2` and then reads the song back. A test that only calls `file` and compares events stays green whatever the report says. A counter could drift away from the data and only the tests that spell out the line would notice.

Take a run that stores a song with one track and two notes but prints `t-song01.mid : tracks 1, notes 5`. With the present lines, `file` finds the path, parses the bytes and returns them, and the wrong 5 goes unseen unless the test compares `r.out` itself. With the new lines, the helper counts two note ons in the parsed tracks and expects `t-song01.mid : tracks 1, notes 2`. The comparison fails and shows both lines.

I put the comparison inside `file` rather than adding an output check to one test after another. A test that reads its export through this helper then gets the check without new lines of its own, and so does a test written later. Literal expectations such as the one in the pattern end test stay, because they fix the actual numbers, while the helper only shows that the report and the file agree.

The expected line is built from the parsed file. The track count is the number of chunks minus one, because the report does not count the conductor: the limit test reads 65,535 chunks where the last song track is number 65,534. I compute it as a signed int, so a file without any chunk would give minus one and a readable mismatch instead of an enormous unsigned number.

For the note count I go through every track and count the note ons. The reader's events have the form tick, kind, values, for example `480 on 10 36 100`, so an event is a note on when the first space in it is also where ` on ` begins. A name or text that happens to contain the word "on" further along does not match, because its first space comes before `name` or `text`. I prefer this to splitting each event with a string stream, since the helper also has to serve tracks with a very large number of events.

`report_line` picks the line for one path out of the whole output. Searching `r.out` for the expected text would be shorter, but a failure would then only say that the text was not found. Returning the line lets `EXPECT_EQ` print what was reported beside what was expected. If no line begins with the path and ` : `, the result is an empty string, which cannot equal the expected line, so a missing report fails as well.

The header values come from the limit test, which compares the first fourteen bytes of its file. Those bytes give format 1 and a division of 01 E0, which is 480. The exporter probably writes the same header for songs and patterns, because a pattern bar of 4/4 also comes out as 1920 ticks in these tests. The helper can therefore expect both values for any file. The raw byte comparison stays where it is, because it pins the chunk count at its maximum too.

The limit test is the place that calls `read_smf(bytes)` directly and so would miss the new checks. I switch that call to `file` with `t-song01.mid`. The reference `bytes` is still needed for the header comparison, so it stays. At that size the report has to say 65534 tracks, which is a useful point for the two counts to meet.

The pattern end test already expects `t-pattern01.mid : tracks 0, notes 0`, but it never opens that file. I read it there and expect one chunk, the conductor alone. This is the smallest value the subtraction has to handle: one chunk gives zero tracks, which matches the report.

A dump that yields several files with different counts deserves its own test, because a counter that is not reset between files would go unnoticed with one file. I use a pattern with two tracks and five notes, a first song with two tracks and three notes, and a second song with one track and one note. The expected output names the songs first and the pattern last, although the pattern comes first in the stream. That order is the one the pattern end test already expects. If notes ran on from the first song to the second, the second line would say 4 instead of 1.

The other new test covers what counts and what does not. A track start followed directly by its end gives `tracks 1, notes 0`, and the track holds its setup and its end. In the second case, a note on key 60 stands inside the track, and a note on key 62 and a program come after the track's end. The file must hold only key 60 and the report must say one note, while the error text tells of two events outside any track.

I rely on the same message and the same counting of a note and a program that the limit test describes for events past the last track it can keep. Events after an ordinary track end should go the same way. Both cases also compare the whole error text, so an unexpected message in the case without a note would show too.

I do not make the helper require a zero exit status. One of the tests reads back a pattern with an abnormal track start, and whether such a run ends with zero still has to be checked, so that expectation belongs to the individual tests. The new code needs `<algorithm>` for the count and `<sstream>` for walking through the output lines. I also extend the opening comment, since the reported counts are now one of the rules these tests hold.

@@ -1,8 +1,12 @@
 // The MIDI export's rules that need more than a few events to show: a track
 // larger than the memory that holds tracks, the whole drum table, pattern
 // channels, the sixteenth song header and an F1 inside a song track. Whole
-// runs on built dumps; the files read back with the tests' strict reader.
+// runs on built dumps; the files read back with the tests' strict reader, and
+// the counts that the run reports of each compared with what it holds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "capture.h"
 #include "smf_reader.h"
@@ -34,9 +38,44 @@
   return DumpBuilder().song_headers_and_setup(first).sequence(s).build();
 }
 
+// The line the run printed for the file, without its line end; empty when
+// there is none.
+std::string report_line(const RunResult& r, const std::string& path) {
+  const std::string start = path + " : ";
+  std::istringstream out(r.out);
+  for (std::string line; std::getline(out, line);) {
+    if (line.compare(0, start.size(), start) == 0) return line;
+  }
+  return "";
+}
+
+// The note ons of a track: "on" is the word right after the tick.
+int count_notes(const Events& track) {
+  return static_cast<int>(std::count_if(track.begin(), track.end(), [](const std::string& event) {
+    return event.find(" on ") == event.find(' ');
+  }));
+}
+
+// What holds for any file of the export: format 1, 480 ticks to the quarter
+// note, and a reported line with its tracks (the conductor not counted) and
+// its notes.
+void check_file(const Export& e, const std::string& path, const SmfFile& smf) {
+  EXPECT_EQ(smf.format, 1) << path;
+  EXPECT_EQ(smf.division, 480) << path;
+  const int tracks = static_cast<int>(smf.tracks.size()) - 1;
+  int notes = 0;
+  for (const Events& track : smf.tracks) notes += count_notes(track);
+  EXPECT_EQ(report_line(e.r, path), path + " : tracks " + std::to_string(tracks) + ", notes " +
+                                        std::to_string(notes));
+}
+
+// The file stored under path, read back and checked against the report.
 SmfFile file(const Export& e, const std::string& path) {
   for (const auto& f : e.files.files) {
-    if (f.first == path) return read_smf(f.second);
+    if (f.first != path) continue;
+    SmfFile smf = read_smf(f.second);
+    check_file(e, path, smf);
+    return smf;
   }
   ADD_FAILURE() << "no file " << path;
   return {};
@@ -276,6 +315,8 @@
   auto e = export_dump(full_dump(s));
   EXPECT_EQ(e->r.err, kStart + progress(1, 10) + normal_end(10));  // nothing outside a track
   EXPECT_EQ(e->r.out, "t-song01.mid : tracks 1, notes 2\nt-pattern01.mid : tracks 0, notes 0\n");
+  // The pattern without a track has its file too: the conductor alone.
+  EXPECT_EQ(file(*e, "t-pattern01.mid").tracks.size(), 1u);
   SmfFile f = file(*e, "t-song01.mid");
   ASSERT_EQ(f.tracks.size(), 2u);
   EXPECT_EQ(f.tracks[1], (kTrack1Start + Events{"0 on 1 60 64", "100 off 1 60", "480 on 1 62 64",
@@ -317,6 +358,32 @@
     ASSERT_EQ(f.tracks.size(), 2u);
     EXPECT_EQ(f.tracks[0], (Events{"0 name SONG 1", "0 tempo 500000"} + c.conductor));
     EXPECT_EQ(f.tracks[1].back(), c.conductor.back());
+  }
+}
+
+TEST(MidiRules, EachFileOfADumpHasItsOwnCounts) {
+  // A pattern and two songs, each with its own number of tracks and notes: no
+  // count runs on from one file into the next. The songs are reported first.
+  const Bytes note = {0xC1, 0x25, 0x64, 0x82};
+  EventStream s;
+  s.pattern(PatternHeader());
+  s.track(0).raw(note).raw(note).track_end();
+  s.track(3).raw(note).raw(note).raw(note).track_end().pattern_end();
+  s.song_track(0, 0).raw(note).raw(note).track_end();
+  s.song_track(0, 7).raw(note).track_end();
+  s.song_track(1, 0).raw(note).track_end();
+  auto e = export_dump(full_dump(s));
+  EXPECT_EQ(e->r.status, 0);
+  EXPECT_EQ(e->r.out,
+            "t-song01.mid : tracks 2, notes 3\n"
+            "t-song02.mid : tracks 1, notes 1\n"
+            "t-pattern01.mid : tracks 2, notes 5\n");
+  EXPECT_EQ(e->files.files.size(), 3u);
+  // The chunks of each file, the conductor among them.
+  const std::pair<const char*, size_t> chunks[] = {
+      {"t-song01.mid", 3}, {"t-song02.mid", 2}, {"t-pattern01.mid", 3}};
+  for (const auto& [path, count] : chunks) {
+    EXPECT_EQ(file(*e, path).tracks.size(), count) << path;
   }
 }
 
@@ -569,6 +636,39 @@
   }
 }
 
+TEST(MidiRules, TheCountsAreOfWhatTheTracksHold) {
+  // A track without a note counts as a track; a note and a program after a
+  // track's end are outside any track, and the file holds neither.
+  struct Case {
+    const char* what;
+    EventStream events;
+    const char* out;
+    const char* outside;  // the message about events outside any track
+    Events notes;
+  } cases[] = {
+      {"a track without a note", EventStream().song_track(0, 0).track_end(),
+       "t-song01.mid : tracks 1, notes 0\n", "", {}},
+      {"a note and a program after the track's end",
+       EventStream()
+           .song_track(0, 0)
+           .raw({0xC5, 0x3C, 0x40})
+           .track_end()
+           .raw({0xC5, 0x3E, 0x40, 0xFC, 0x05}),
+       "t-song01.mid : tracks 1, notes 1\n",
+       "\n2 EVENTS OUTSIDE ANY TRACK\n",
+       {"0 on 1 60 64", "100 off 1 60"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto e = export_dump(full_dump(c.events));
+    EXPECT_EQ(e->r.out, c.out);
+    EXPECT_EQ(e->r.err, kStart + progress(1, 10) + c.outside + normal_end(10));
+    SmfFile f = file(*e, "t-song01.mid");
+    ASSERT_EQ(f.tracks.size(), 2u);
+    EXPECT_EQ(f.tracks[1], (kTrack1Start + c.notes + Events{"1920 end"}));
+  }
+}
+
 TEST(MidiRules, AFileHoldsAtMost65534TracksBesidesTheConductor) {
   // The header counts the conductor among its chunks in 16 bits: 65,535 at
   // most, so 65,534 song tracks. One HQ dump without song headers: each
@@ -593,7 +693,7 @@
   const std::string& bytes = at_limit->files.files[0].second;
   ASSERT_GT(bytes.size(), 14u);
   EXPECT_EQ(bytes.substr(0, 14), std::string("MThd\0\0\0\x06\0\x01\xFF\xFF\x01\xE0", 14));
-  SmfFile f = read_smf(bytes);
+  SmfFile f = file(*at_limit, "t-song01.mid");
   ASSERT_EQ(f.tracks.size(), 65535u);
   EXPECT_EQ(f.tracks[0], (Events{"0 name SONG 1", "0 tempo 500000", "0 time 4/4", "1920 end"}));
   EXPECT_EQ(f.tracks[1], (Events{"0 name TRK 1", "0 control 1 121 0", "1920 end"}));
